In `findResultLines`, what each result row asks for is spread over two parallel vectors, `kinds` and `number`. The meaning of a `number` entry depends on the matching `kinds` entry, and only a comment says so. The loop that fills in the results then handles folder rows and file rows in one long body, so it is hard to check what each sort of row reports.

Please keep what a row asks for in one place, and separate how a folder row's result is built from how a file or note row's is. Results must stay exactly as they are.

`findResultLines` works in stages: it decides what each row key asks for, reads the index text, and then turns the chosen lines back into one `ResultLookup` per row. The first and last stages are joined by two vectors, `kinds` and `number`, both sized to `rowKeys` and both indexed by `i`. Neither is useful alone, because a `number` entry means nothing until the `kinds` entry at the same index has been read.

The awkward part is that `number` has two meanings. For a folder row it is what `folders.want` returned, and for a file row it is an index into `files`. Both are plain `std::size_t` values, so the compiler cannot notice if one is used as the other. A row left at `Nothing` also has a `number` of 0, which looks like a valid index. Today a comment above the declaration is the only explanation.

The final loop adds to this. It takes a reference into `found`, branches on the kind, declares a different `c` in each branch, and leaves early with `continue` from either of them. The two branches follow the same outline but differ in what matters: where the name comes from, where the content end comes from, and whether `folder` or `ticks` and `mirrored` gets set. To check one sort of row I have to read past the other.

I want the kind and the number to travel together, so I introduce a small `RowTarget` holding a `RowKind` and a `number`, and `findResultLines` keeps one vector of these. Each branch that recognises a row then assigns the whole record in a single statement, so a kind cannot be written while its number is forgotten. The default is `RowKind::Nothing` with 0, which matches how both vectors start out at present.

A `std::variant` with one type for a folder number and one for a file index would make the two meanings distinct to the compiler. I considered it, but it needs two wrapper types and a visit or a pair of `get_if` calls for a record that is written and read within one function. An enum with a number keeps the shape the code already has, and the comment on `RowTarget` now sits beside the field it explains.

For the results I add two functions, `folderRowLookup` and `fileRowLookup`. One function for both would need the kind passed in and would branch again inside, which is the present problem moved elsewhere. The inputs differ as well: a folder row starts from a `NameChoice`, which carries only a match and a position, while a file row starts from a `ChosenFileLine`, which already carries the content end and the parsed line. That is why `folderRowLookup` takes the index text and `fileRowLookup` does not.

Each function returns a fresh `ResultLookup` instead of filling in a reference. The entries of `found` are default-constructed, so assigning a complete value over one gives what filling in its fields gives now. A row of kind `Nothing` matches neither branch, so its entry is never assigned and remains the default `None` lookup.

The order inside the two functions matters. Both set `match` and `name` before testing for `NameMatch::Found`, as the present branches do, because a lookup that is missing or ambiguous still has to carry the name for a message. Suppose the text holds `E:\A.txt[1]` and `E:\a.TXT[1]` and a file row asks for `e:\a.txt[1]`. The match is `Ambiguous`, the name is `e:\a.txt`, and the line keeps its defaults. That holds under the present loop and under `fileRowLookup` alike.

A mixed batch shows why the number needs its kind. Take a text of two lines, `E:\|docs@@` and `E:\docs\a.txt[3]($)`, each ended by CR LF, and two file-layout rows with the keys `E:\|docs@@` and `E:\docs\a.txt[3]`. At present `kinds` holds `Folder` and `File`, while `number` holds 0 for the file row and probably 0 for the folder row too, as the first name given to `want`. The new records are `{Folder, 0}` and `{File, 0}`, so each 0 carries its own meaning.

The results for that batch agree as well. The folder row finds its line at `begin` 0 with `contentEnd` 10 and `folder` true, and its name is the key as given. The file row finds its line at `begin` 12 with `contentEnd` 31, one tick mark and no mirror, and its name is `E:\docs\a.txt` without the size. Present and new code reach these values through the same calls to `choice`, `textLineAt` and `chooseFileLines`.

Note rows need no function of their own. They ask for a file line by path with an empty size, so they are stored as `RowKind::File` and go through `fileRowLookup`, whose name is the path with the base already prepended. A note key that names a folder gives an empty path; the loop still skips it before any target is assigned, so it reports `None` with an empty name as it does now. The file branches must record `files.size()` before calling `push_back`, and I keep that order in both of them.

Everything new stays in the unnamed namespace, so the signatures in the header are untouched. The callers in the result list pass the same arguments and use the same `contentEnd` values to add tick marks, so they need no change. The comment at the top says each row is mapped back through its recorded kind and number, so I bring it in line with the new record and the two functions. The extra cost is a temporary `ResultLookup` per matched row, which is moved into place and should be negligible beside reading the text.

The existing tests call `findResultLine` and `findResultLines` directly, so they should hold without adjustment. The case I would want pinned is a batch that mixes a folder row, a file row and a key that names no line, because that is where a confused number would show. It should compare `begin`, `contentEnd`, `folder`, `ticks` and `name` for each entry. An ambiguous file row should also be checked for its name, since that depends on setting the name before the early return.

@@ -2,8 +2,9 @@
  * Finds the lines of a disc's index text that result rows stand for, and writes tick marks into
  * that text. findResultLines turns each row key into a wanted folder text or a wanted file path
  * (with its size for a file row). It gathers these in a NameLookup and a WantedFile list, scans
- * the text, then maps each row back through its recorded kind and number. findResultLine wraps
- * this for one row, and addTickMarks puts marks at the contentEnd positions the lookups report.
+ * the text, then maps each row back through its RowTarget: folderRowLookup and fileRowLookup
+ * turn the choice made for a row into its ResultLookup. findResultLine wraps this for one row,
+ * and addTickMarks puts marks at the contentEnd positions the lookups report.
  */
 #include "search/result_ticks.h"
 
@@ -17,6 +18,46 @@
 namespace {
 
 constexpr std::string_view NoExtensionSuffix = ".No扩展名";
+
+// What a row asks for: a folder line by its text, a file line by its path and size (a file row)
+// or by its path (a note row), or nothing when its key names no line.
+enum class RowKind { Nothing, Folder, File };
+
+// One row's wanted line. number is what NameLookup::want returned for a Folder row and an index
+// into the WantedFile list for a File row; it means nothing for a Nothing row.
+struct RowTarget {
+    RowKind kind = RowKind::Nothing;
+    std::size_t number = 0;
+};
+
+// The lookup of a folder row. Its name is the row's key as given, whatever the match.
+ResultLookup folderRowLookup(std::string_view indexText, const std::string& rowKey,
+                             const catalogue::NameChoice& choice) {
+    ResultLookup out;
+    out.match = choice.match;
+    out.name = rowKey;
+    if (choice.match != catalogue::NameMatch::Found) return out;
+    out.line.begin = choice.position;
+    // The content end is read again from the found position, as the folder choice gives only the
+    // line's start.
+    out.line.contentEnd = catalogue::textLineAt(indexText, choice.position).contentEnd;
+    out.line.folder = true;
+    return out;
+}
+
+// The lookup of a file row or a note row. Its name is the path looked up, whatever the match,
+// with the base already prepended for a note row.
+ResultLookup fileRowLookup(const std::string& path, const catalogue::ChosenFileLine& chosen) {
+    ResultLookup out;
+    out.match = chosen.match;
+    out.name = path;
+    if (!chosen) return out;
+    out.line.begin = chosen.begin;
+    out.line.contentEnd = chosen.contentEnd;
+    out.line.ticks = chosen.line.ticks;
+    out.line.mirrored = chosen.line.mirror.has_value();
+    return out;
+}
 
 }  // namespace
 
@@ -39,13 +80,8 @@
                                             0, catalogue::textLineAt(indexText, 0).contentEnd))
                                       : std::string();
 
-    // What each row asks for: a folder line by its text, a file line by its
-    // path and size (a file row) or by its path (a note row).
-    enum class Kind { Nothing, Folder, File };
-    std::vector<Kind> kinds(rowKeys.size(), Kind::Nothing);
-    // number[i] is what folders.want returned or an index into files, as kinds[i] tells; rows left
-    // Nothing keep their None lookup.
-    std::vector<std::size_t> number(rowKeys.size());
+    // targets[i] is what rowKeys[i] asks for; rows left Nothing keep their None lookup.
+    std::vector<RowTarget> targets(rowKeys.size());
     catalogue::NameLookup folders;
     std::vector<catalogue::WantedFile> files;
     for (std::size_t i = 0; i < rowKeys.size(); ++i) {
@@ -54,16 +90,13 @@
         if (layout == ResultLayout::Note) {
             std::string path = noteRowIndexPath(key, base);
             if (path.empty()) continue;
-            kinds[i] = Kind::File;
-            number[i] = files.size();
+            targets[i] = {RowKind::File, files.size()};
             // A note row's size is left empty, so its line is matched by path alone.
             files.push_back({std::move(path), {}});
         } else if (catalogue::indexLineKind(key) == catalogue::IndexLineKind::Folder) {
-            kinds[i] = Kind::Folder;
-            number[i] = folders.want(key);
+            targets[i] = {RowKind::Folder, folders.want(key)};
         } else if (const auto line = catalogue::parseFileLine(key)) {
-            kinds[i] = Kind::File;
-            number[i] = files.size();
+            targets[i] = {RowKind::File, files.size()};
             files.push_back({line->path, line->sizeText});
         }
     }
@@ -82,29 +115,11 @@
                       : catalogue::chooseFileLines(indexText, files);
 
     for (std::size_t i = 0; i < rowKeys.size(); ++i) {
-        ResultLookup& out = found[i];
-        if (kinds[i] == Kind::Folder) {
-            const catalogue::NameChoice c = folders.choice(number[i]);
-            out.match = c.match;
-            // A folder row reports its key as given; a file row reports the path looked up, with
-            // the base already prepended for a note row.
-            out.name = rowKeys[i];
-            if (c.match != catalogue::NameMatch::Found) continue;
-            out.line.begin = c.position;
-            // The content end is read again from the found position, as the folder choice gives
-            // only the line's start.
-            out.line.contentEnd = catalogue::textLineAt(indexText, c.position).contentEnd;
-            out.line.folder = true;
-        } else if (kinds[i] == Kind::File) {
-            const catalogue::ChosenFileLine& c = fileLines[number[i]];
-            out.match = c.match;
-            out.name = files[number[i]].path;
-            if (!c) continue;
-            out.line.begin = c.begin;
-            out.line.contentEnd = c.contentEnd;
-            out.line.ticks = c.line.ticks;
-            out.line.mirrored = c.line.mirror.has_value();
-        }
+        const RowTarget& target = targets[i];
+        if (target.kind == RowKind::Folder)
+            found[i] = folderRowLookup(indexText, rowKeys[i], folders.choice(target.number));
+        else if (target.kind == RowKind::File)
+            found[i] = fileRowLookup(files[target.number].path, fileLines[target.number]);
     }
     return found;
 }
